Pausing the import or the thumbnails often gets the reply "pausing", although the work stops a few milliseconds later, so the page shows a state that is already stale. A pause command should answer "paused" when its worker stops within a tenth of a second.

change_and_publish applies the change and calls publish_locked immediately afterwards. For a pause, that is the moment when the worker is least likely to have stopped, so the reply and the event usually carry WorkerPhase::Pausing. Nothing in this function looks at the phase again, so the page learns that the worker has stopped only from a later publication. Giving the worker a short, bounded time to stop before publishing makes the common case correct in the first answer.

The wait must not hold the pause lock. The scanner publishes through bump_worker_pause_revision, which takes the same lock, so a scan could block there instead of reaching its gate. I therefore release the guard, poll current_pause_phases, and lock again to publish, so that revisions and events still leave in one order. I considered publishing Pausing first and publishing again after the wait, but that makes two events out of one command. Polling suits both workers, because ThumbnailService offers a pause_view but nothing to wait on. Blocking is acceptable here, since the shell allows a command handler to block until its reply is ready.

Only the phase of the worker that the command addresses should matter. Otherwise, resuming the thumbnails would wait for an import that is still pausing. Each setter therefore passes a pointer to its own member of WorkerPauseStatus. If that phase is not Pausing after the change, the publication happens at once under the first lock, as it does today. If another command resumes the worker during the wait, the loop ends and the reply reports the state at that time. If the lock is poisoned by then, the command fails with kPoisonedLockText even though the change has been applied.

Suppose the thumbnail phase leaves Pausing 20 ms after the pause. Today the reply says Pausing; with the wait it says Paused, roughly 20 to 25 ms after the command. If the phase stays Pausing for a second, the reply still says Pausing, but it and its event come about 100 ms later than now. A test should pin down both cases, and also that resuming one worker does not wait while the other is pausing. The existing expectation of "running/pausing" from set_thumbnail_paused should still hold, provided its worker stays busy throughout the wait.

@@ -1,5 +1,8 @@
 // Worker pause: the gate, the phases, the publication and the pause commands.
 #include "app/core/worker_pause.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/events/emit.h"
 #include "common/i18n.h"
@@ -55,8 +58,14 @@
 
 namespace {
 
+// How long a command waits for its worker to get from Pausing to Paused, and how often it looks.
+constexpr std::chrono::milliseconds kPauseSettleLimit{100};
+constexpr std::chrono::milliseconds kPauseSettleStep{5};
+
+// `worker` is the phase that `change` acts on; the other worker's phase is never waited for.
 template <class Change>
-Result<WorkerPauseStatus> change_and_publish(const PauseRecords& records, EventHub& events, Change&& change) {
+Result<WorkerPauseStatus> change_and_publish(const PauseRecords& records, EventHub& events,
+                                             WorkerPhase WorkerPauseStatus::*worker, Change&& change) {
     auto guard = records.status_lock->lock();
     if (guard.poisoned()) {
         guard.release();
@@ -67,6 +76,18 @@
     // interleave.
     if (!records.accepting_work->load()) return err(i18n::tr("app.shutdown_in_progress"));
     change();
+    if (current_pause_phases(records).*worker == WorkerPhase::Pausing) {
+        // Waited for without the pause lock: the scanner needs it to publish on its way to the gate.
+        guard.release();
+        const auto deadline = std::chrono::steady_clock::now() + kPauseSettleLimit;
+        while (current_pause_phases(records).*worker == WorkerPhase::Pausing &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPauseSettleStep);
+        }
+        auto relocked = records.status_lock->lock();
+        if (relocked.poisoned()) return err(kPoisonedLockText);
+        return publish_locked(records, events);
+    }
     // The phases are computed after the change, so the reply and the event already reflect it.
     return publish_locked(records, events);
 }
@@ -74,11 +95,12 @@
 }  // namespace
 
 Result<WorkerPauseStatus> set_import_paused(const PauseRecords& records, EventHub& events, bool paused) {
-    return change_and_publish(records, events, [&] { records.gate->set_import_paused(paused); });
+    return change_and_publish(records, events, &WorkerPauseStatus::import,
+                              [&] { records.gate->set_import_paused(paused); });
 }
 
 Result<WorkerPauseStatus> set_thumbnail_paused(const PauseRecords& records, EventHub& events, bool paused) {
-    return change_and_publish(records, events, [&] {
+    return change_and_publish(records, events, &WorkerPauseStatus::thumbnails, [&] {
         // Without a thumbnail service nothing changes, yet the command still publishes and
         // succeeds.
         if (records.thumbnails) records.thumbnails->set_paused(paused);
